Every batched path in linalg_batch.cpp is described by a hand-written table of thirteen kernels in positional order, and each architecture branch repeats its own code for picking the best path and for finding a path by name. Several kernels share a signature, so two entries swapped in one table would compile silently and give wrong results on that instruction set only. I want the kernel order written once and the choice of path made by one piece of code for all architectures. Which path runs, the path names and every result must stay as they are.

The dispatch in this file rests on BatchPath, a struct holding a name and thirteen function pointers. Four objects of that type exist, kPortable, kSse2, kAvx2 and kNeon, and each spells out the same thirteen kernels by hand, differing only in the namespace in front of each one. The initialisers are positional, so the link between a member and its kernel is nothing more than its place in the list.

That is fragile because the types do not protect the order. The members mat3_mul_vec3 and mat3_mul_vec3_each both take a const Mat3 pointer, a const Vec3 pointer, a Vec3 output and a count. If their two entries change places in one table, the compiler accepts it without a word.

Suppose this happened in kNeon and a caller transformed 100 vectors by a single matrix through mat3_mul_vec3_array. The call would land in neon::Mat3MulVec3Each, which takes one matrix per vector and so reads past the only matrix it was given. The same program on x86-64 would be right, because kSse2 and kAvx2 are separate lists. A mistake of this sort shows only on the architecture whose table is wrong, which is often not the one a maintainer is working on.

The selection code has the same shape. BestPath and PathNamed are written three times, for x86-64, for aarch64 and for everything else. Each PathNamed compares against string literals that also stand in the tables, so the name member of BatchPath is filled in but never used by the lookup. Whether a processor can run a path is also kept outside the table: HasAvx2 is consulted once in BestPath and again in PathNamed.

Adding an instruction set today therefore means copying a table of thirteen entries, changing the ternary in BestPath and inserting a comparison in PathNamed, with the support check in both functions. None of these steps reminds the author of the others. I want a new path to be one entry in one place.

For the tables I use a macro, LINALG_BATCH_PATH, that takes the namespace and the support check and expands to the full initialiser. A template would be the more usual tool, but a namespace cannot be a template argument, and the kernels are free functions that come from a header included once per namespace. Turning the namespaces into classes would disturb how that header is compiled, which is far more than this problem deserves. The file already parameterises that include with a macro, LINALG_KERNEL_FN, so the technique is not foreign here.

Designated initialisers would tie each kernel to its member by name, but in C++ they are standard only from C++20, and I do not want to raise the language version for this. They would also leave four lists to maintain. Instead I put the macro directly below the struct, one kernel per line, so that the two orders can be compared at a glance.

The macro can derive the name string from the namespace, because the two agree in all four cases: portable, sse2, avx2 and neon. Stringizing does not expand its argument, so the text is exactly the identifier passed. The names that linalg_batch_select_ accepts therefore stay the same strings.

The support check becomes a member of BatchPath, a function pointer called supported. AVX2 gets HasAvx2 unchanged, including its call to __builtin_cpu_init. The other three get a small function, Always, that returns true: each of those paths is already chosen without any check on the architecture that compiles it. I prefer this to a null pointer meaning "no check needed", since neither reader then has to treat a special case.

The paths go into one array, kPaths, ordered best first, with the architecture conditionals inside its braces. On x86-64 it holds avx2, sse2 and portable, on aarch64 neon and portable, and elsewhere portable alone. BestPath walks from the front to the first supported entry, and it needs no bound because portable is always last and always supported. PathNamed searches the same array by name and returns null when the entry is found but not supported.

Checking the outcomes on x86-64: without AVX2, BestPath gives kSse2 now and will give the sse2 entry, since HasAvx2 returns false and the next entry always passes. PathNamed("avx2") on that machine gives null now and still will, because the name matches and supported returns false. PathNamed("neon") matches none of the three names and gives null both ways. PathNamed("portable") succeeds on every architecture, as it does today.

The opening comment promises that the choice needs no run-time library, and this must remain true. The array contains only string literals and addresses of functions, which are constant initialisers, so the compiler can lay it out statically just as it does the four separate objects. The function Path and the atomic pointer keep working on a const BatchPath pointer, which now points into the array. I extend that comment with a sentence about the list, since it is where a reader learns how the path is chosen.

No public function changes its signature, and linalg.hpp and the benchmark call only those, so callers have nothing to adapt. The remaining risk is an error in the single list, which would now affect every path at once. I consider that an improvement: a comparison of a misplaced batched form with its single call would fail on whatever machine runs it, instead of only on the one with the faulty table.

A test should select each path by name through linalg_batch_select_, skip those that return false, and compare all thirteen forms with the single calls bit by bit, using counts both below and above eight elements. The matrix forms with equal signatures deserve different matrices per element, so that a swap cannot hide. It should also pin that an unknown name returns false and that null returns true. Such tests probably exist in large part already, and they should pass unchanged.

@@ -7,7 +7,8 @@
 // The path is chosen once per process, on the first call, from what the
 // processor supports: on x86-64 AVX2 when the processor and the operating
 // system support it, else SSE2; on aarch64 NEON; elsewhere the portable path,
-// the single call element by element. The choice is a pointer stored
+// the single call element by element. kPaths lists the paths compiled in, best
+// first, and the first that the processor runs is the choice: a pointer stored
 // atomically, so threads that make it at once make the same one, and it
 // needs no run-time library (no C++ static guard) and no loader support
 // (no ifunc), so it works in a static library, in a shared one and under
@@ -22,6 +23,7 @@
 
 struct BatchPath {
   const char *name;
+  bool (*supported)();  // whether this processor can run the path
   void (*mat3_mul_vec3)(const Mat3 *m, const Vec3 *v, Vec3 *out, size_t n);
   void (*mat3_mul)(const Mat3 *a, const Mat3 *b, Mat3 *out, size_t n);
   void (*mat3_det)(const Mat3 *m, float *out, size_t n);
@@ -37,6 +39,28 @@
   void (*mat2_mul_vec2)(const Mat2 *m, const Vec2 *v, Vec2 *out, size_t n);
 };
 
+// The BatchPath of the kernels in the namespace `set`, which also names it.
+// The one list of the kernels: its order is that of the members above, and
+// since several members have the same type, the compiler does not check it.
+#define LINALG_BATCH_PATH(set, supported) \
+  {                                       \
+    #set,                                 \
+    supported,                            \
+    set::Mat3MulVec3Array,                \
+    set::Mat3MulArray,                    \
+    set::Mat3DetArray,                    \
+    set::Vec3CrossArray,                  \
+    set::Vec3DotArray,                    \
+    set::Vec3NormalizeArray,              \
+    set::Vec3MulAddArray,                 \
+    set::Vec3AddArray,                    \
+    set::Vec3ScaleArray,                  \
+    set::Mat3MulVec3Each,                 \
+    set::Vec2MulAddArray,                 \
+    set::Vec2DotArray,                    \
+    set::Mat2MulVec2Array                 \
+  }
+
 namespace portable {
 
 void Mat3MulVec3Array(const Mat3 *m, const Vec3 *v, Vec3 *out, size_t n) {
@@ -87,20 +111,8 @@
 
 }  // namespace portable
 
-const BatchPath kPortable = {"portable",
-                             portable::Mat3MulVec3Array,
-                             portable::Mat3MulArray,
-                             portable::Mat3DetArray,
-                             portable::Vec3CrossArray,
-                             portable::Vec3DotArray,
-                             portable::Vec3NormalizeArray,
-                             portable::Vec3MulAddArray,
-                             portable::Vec3AddArray,
-                             portable::Vec3ScaleArray,
-                             portable::Mat3MulVec3Each,
-                             portable::Vec2MulAddArray,
-                             portable::Vec2DotArray,
-                             portable::Mat2MulVec2Array};
+// The support check of a path that every processor it is compiled for runs.
+bool Always() { return true; }
 
 #if defined(__x86_64__)
 
@@ -118,49 +130,11 @@
 #undef LINALG_KERNEL_FN
 }  // namespace avx2
 
-const BatchPath kSse2 = {"sse2",
-                         sse2::Mat3MulVec3Array,
-                         sse2::Mat3MulArray,
-                         sse2::Mat3DetArray,
-                         sse2::Vec3CrossArray,
-                         sse2::Vec3DotArray,
-                         sse2::Vec3NormalizeArray,
-                         sse2::Vec3MulAddArray,
-                         sse2::Vec3AddArray,
-                         sse2::Vec3ScaleArray,
-                         sse2::Mat3MulVec3Each,
-                         sse2::Vec2MulAddArray,
-                         sse2::Vec2DotArray,
-                         sse2::Mat2MulVec2Array};
-const BatchPath kAvx2 = {"avx2",
-                         avx2::Mat3MulVec3Array,
-                         avx2::Mat3MulArray,
-                         avx2::Mat3DetArray,
-                         avx2::Vec3CrossArray,
-                         avx2::Vec3DotArray,
-                         avx2::Vec3NormalizeArray,
-                         avx2::Vec3MulAddArray,
-                         avx2::Vec3AddArray,
-                         avx2::Vec3ScaleArray,
-                         avx2::Mat3MulVec3Each,
-                         avx2::Vec2MulAddArray,
-                         avx2::Vec2DotArray,
-                         avx2::Mat2MulVec2Array};
-
 // AVX2 needs the processor's support and the operating system's (which saves
 // the 256-bit registers); __builtin_cpu_supports checks both.
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
-}
-
-const BatchPath *BestPath() { return HasAvx2() ? &kAvx2 : &kSse2; }
-
-const BatchPath *PathNamed(const char *name) {
-  if (strcmp(name, "avx2") == 0) return HasAvx2() ? &kAvx2 : nullptr;
-  if (strcmp(name, "sse2") == 0) return &kSse2;
-  if (strcmp(name, "portable") == 0) return &kPortable;
-  return nullptr;
 }
 
 #elif defined(__aarch64__)
@@ -172,38 +146,36 @@
 #undef LINALG_KERNEL_FN
 }  // namespace neon
 
-const BatchPath kNeon = {"neon",
-                         neon::Mat3MulVec3Array,
-                         neon::Mat3MulArray,
-                         neon::Mat3DetArray,
-                         neon::Vec3CrossArray,
-                         neon::Vec3DotArray,
-                         neon::Vec3NormalizeArray,
-                         neon::Vec3MulAddArray,
-                         neon::Vec3AddArray,
-                         neon::Vec3ScaleArray,
-                         neon::Mat3MulVec3Each,
-                         neon::Vec2MulAddArray,
-                         neon::Vec2DotArray,
-                         neon::Mat2MulVec2Array};
-
-const BatchPath *BestPath() { return &kNeon; }
-
+#endif
+
+// The paths compiled in, best first. The portable path, which every processor
+// runs, is always the last.
+const BatchPath kPaths[] = {
+#if defined(__x86_64__)
+    LINALG_BATCH_PATH(avx2, HasAvx2),
+    LINALG_BATCH_PATH(sse2, Always),
+#elif defined(__aarch64__)
+    LINALG_BATCH_PATH(neon, Always),
+#endif
+    LINALG_BATCH_PATH(portable, Always),
+};
+#undef LINALG_BATCH_PATH
+
+// The first path the processor runs; the portable one ends the search.
+const BatchPath *BestPath() {
+  const BatchPath *path = kPaths;
+  while (!path->supported()) ++path;
+  return path;
+}
+
+// The path of that name, or null if it is not compiled in or the processor
+// cannot run it.
 const BatchPath *PathNamed(const char *name) {
-  if (strcmp(name, "neon") == 0) return &kNeon;
-  if (strcmp(name, "portable") == 0) return &kPortable;
+  for (const BatchPath &path : kPaths) {
+    if (strcmp(name, path.name) == 0) return path.supported() ? &path : nullptr;
+  }
   return nullptr;
 }
-
-#else
-
-const BatchPath *BestPath() { return &kPortable; }
-
-const BatchPath *PathNamed(const char *name) {
-  return strcmp(name, "portable") == 0 ? &kPortable : nullptr;
-}
-
-#endif
 
 const BatchPath *selected_path = nullptr;
 
